Several option tables depend on values kept elsewhere, and only comments guard that agreement. The two-tone formats and auto power-off times pair by position with stored codes. "12.5" must sit at the default step position, and the step list must fit its channel field. The CTCSS and DCS lists must be well formed, ascending and within the limits of their boxes. A slip in any of these compiles today and could store or show the wrong setting. Make the build refuse such a mistake. Table contents and conversion results must stay as they are.

The option tables here are `Names` vectors, and a stored option is normally the position of its text. That makes the order of a table part of the stored data. Some tables carry a second obligation, because a value defined outside the table has to agree with it. At present that agreement is written only in comments, or not written at all.

The clearest case is `TwoToneFormatNames`. Its comment says that entry i pairs with `kTwoToneFormatCodes[i]` and that reordering either table breaks the pairing. Nothing enforces this. If someone swaps "A-B" and "A-C" while tidying the list, the file still compiles. Position 1 then shows "A-C" while the code at position 1 is still 0x12, which means "A-B". The user picks one format and the radio gets another.

`AutoPowerOffNames` has the same weakness with `kAutoPowerOffCodes`, which holds hours times ten. The step table has it with `kDefaultStep`: the comment says position 6 is both the default and the fallback of `StepText`, but that function returns its own literal "12.5". If a new step is inserted before "10", position 6 reads "10" while `StepText` still answers "12.5" for a bad index. The two meanings of the default then drift apart silently.

The tone lists are a milder case. Each CTCSS entry has one decimal, each DCS entry has three octal digits, and both lists ascend. The CSV import looks DCS codes up in `DcsCodeList` by exact text, so an entry typed as "25" instead of "025" would probably never match a normalised code. A duplicate or misplaced tone would only be noticed by someone reading the combo box carefully.

These are all facts about literals, so the compiler can check them. The obstacle is the type: a namespace-scope `std::vector` is filled at run time, and a `static_assert` cannot read its entries. I therefore keep the literals of the five affected tables in `constexpr` arrays of `std::string_view` and build the public vectors from those arrays. The `Names` objects keep their names, type and contents, so the combo boxes and layout fields that refer to them need nothing new.

A unit test over the vectors would also catch a swapped entry, but only when somebody runs it, and it would leave the rule far from the table. A check at program start would be worse, since a developer's typing mistake would become a failure for the user. Changing the public type to an array would be cleaner in isolation, but the layout fields take the address of a vector, so that change would spread well beyond this place.

For the two-tone formats I do not want to copy the codes a second time, because two copies can be wrong together. `TwoToneFormatCode` derives the code from the text. The letters A to D count as 1 to 4, a pair such as "A-B" packs them into the high and low hex digit, "Long A" leaves the low digit at 0, and "Off" is 0. So "A-B" gives 0x12 and "Long A" gives 0x10, which are the values the existing comment quotes.

With the swap described above, the first mismatch is at position 1. `TwoToneFormatCode("A-C")` gives 0x13, the code beside it is 0x12, `PairsWith` returns false and the assertion stops the build. `PairsWith` also uses a single length parameter for both arrays, so adding a format without its code is a compile error too, because no overload fits two different lengths.

`TenthsOf` reads the auto power-off texts and the CTCSS tones. It requires exactly one digit after the point, so "1.5" gives 15 and "100.0" gives 1000, while "1.50" or "15" gives -1. It also maps "Off" to 0, which the auto power-off table needs. That does not weaken the CTCSS check, because `Ascending` refuses values below its minimum, and `kCtcssMinimum` is a real tone frequency well above zero.

`Ascending` starts its comparison one below the minimum and demands that each value exceed the one before it. That covers order, duplicates and both limits in one pass. For the DCS list the minimum is 0, so the starting point is -1, and a malformed entry, which also reads as -1, is refused even in first place. `DcsCodeOf` insists on three characters from '0' to '7', which is the shape all entries already have. "025" reads as 25, while "25" and "028" are refused.

For the step table two assertions are enough: the entry at `kDefaultStep` must be "12.5", and the number of entries must not exceed what the channel's step field can hold. I take that capacity from the mask of `layout::channel::kStep` instead of writing 16 again, and I include the layout header directly for it. The field starts at bit 0, so the mask plus one is the number of positions. The thirteen entries leave the room that the existing comment describes.

`StepText` and `StepIndexOf` then read the `constexpr` array, and the fallback becomes the entry at `kDefaultStep` instead of a separate literal. The results do not move. `StepText(13)` fails the bound today and returns "12.5"; afterwards it selects position 6 of the array and returns the same text. `StepText(4)` is "8.33" either way, and `StepIndexOf` still gives 0 for unknown text, which differs from the default step on purpose. As a side effect, these two conversions no longer need the vector to be filled, so static initialization order stops mattering for the table they read.

I leave tables without an outside value to agree with, such as `TwoToneModeNames`, as plain vectors. Moving them would add noise without a rule to check. I also leave the spelling of the texts alone, because lookups match them and saved text may contain them.

The assertions are their own test for the tables, and deliberately swapping two formats locally is a quick way to confirm that the build stops. What a run-time test should pin down is that nothing moved: `StepText(-1)` and `StepText(13)` give "12.5", `StepIndexOf("12.5")` gives 6, unknown text gives 0, and the vectors keep their first and last entries, for example "63.0" and "254.1" for CTCSS and "017" and "754" for DCS.

@@ -8,8 +8,74 @@
 #include "image/OptionTables.h"
 
 #include "image/Codecs.h"
+#include "image/layout/Layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vmr {
+
+// Compile-time checks for the tables that must agree with values kept elsewhere. Such a table is
+// written as a constexpr array, which static_assert can read, and its vector is built from it.
+namespace {
+
+// The number spelled by digits '0'..highest; -1 when any other character occurs.
+constexpr int DigitsOf(std::string_view text, char highest = '9') {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > highest) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Tenths of a text with exactly one decimal: "1.5" gives 15. "Off" gives 0, other texts -1.
+constexpr int TenthsOf(std::string_view text) {
+    if (text == "Off") return 0;
+    if (text.size() < 3 || text[text.size() - 2] != '.') return -1;
+    const int whole = DigitsOf(text.substr(0, text.size() - 2));
+    const int last = DigitsOf(text.substr(text.size() - 1));
+    return whole < 0 || last < 0 ? -1 : whole * 10 + last;
+}
+
+// A DCS code is three octal digits, read as a decimal number: "025" gives 25, "25" gives -1.
+constexpr int DcsCodeOf(std::string_view text) {
+    return text.size() == 3 ? DigitsOf(text, '7') : -1;
+}
+
+// The letters A..D count 1..4: "A-B" packs two of them as hex digits (0x12), "Long A" has the low
+// digit 0 (0x10), and "Off" is 0.
+constexpr int TwoToneFormatCode(std::string_view text) {
+    constexpr std::string_view kLong = "Long ";
+    if (text == "Off") return 0;
+    if (text.starts_with(kLong)) return (text[kLong.size()] - 'A' + 1) << 4;
+    return ((text[0] - 'A' + 1) << 4) | (text[2] - 'A' + 1);
+}
+
+// True when codeOf turns each text into the code at the same position. The shared N makes tables
+// of different lengths a compile error.
+template <std::size_t N>
+constexpr bool PairsWith(const std::string_view (&texts)[N], const int (&codes)[N],
+                         int (*codeOf)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (codeOf(texts[i]) != codes[i]) return false;
+    return true;
+}
+
+// True when the values lie in minimum..maximum and each is above the one before it.
+template <std::size_t N>
+constexpr bool Ascending(const std::string_view (&texts)[N], int (*valueOf)(std::string_view),
+                         int minimum, int maximum) {
+    int previous = minimum - 1;
+    for (std::string_view text : texts) {
+        const int value = valueOf(text);
+        if (value <= previous || value > maximum) return false;
+        previous = value;
+    }
+    return true;
+}
+
+} // namespace
 
 // These vectors are filled during dynamic initialization at program start, so another file's
 // static initializer must not read them; taking their address, as the layout fields do, needs no
@@ -30,28 +96,41 @@
 const Names PttIdNames = {"Off", "PTTID 1", "PTTID 2", "PTTID 3", "PTTID 4", "5 Tone"};
 // The channel step field is four bits, so it can hold 13..15, which have no name here. Position 6,
 // "12.5", is both kDefaultStep and StepText's fallback.
-const Names StepNames = {"2.5", "5.0", "6.25", "7.5", "8.33", "10", "12.5",
-                         "15",  "20",  "25",   "30",  "50",   "100"};
+constexpr std::string_view kStepTexts[] = {"2.5", "5.0", "6.25", "7.5", "8.33", "10", "12.5",
+                                           "15",  "20",  "25",   "30",  "50",   "100"};
+static_assert(kStepTexts[kDefaultStep] == "12.5", "kDefaultStep must be the 12.5 entry");
+// The field starts at bit 0, so its mask is also the highest position it can hold.
+static_assert(std::size(kStepTexts) <= std::size_t{layout::channel::kStep.Mask()} + 1,
+              "more steps than the channel step field can hold");
+const Names StepNames(std::begin(kStepTexts), std::end(kStepTexts));
 const Names OffsetDirectionNames = {"Off", "-", "+"};
 const Names BandNames = {"30M", "50M", "60M", "108M", "150M", "250M", "350M", "450M", "850M"};
 const Names TwoToneModeNames = {"Two", "Single"};
 // Entry i pairs with kTwoToneFormatCodes[i]: "A-B" is stored as 0x12, "Long A" as 0x10, "Off" as
-// 0; reordering either table breaks the pairing.
-const Names TwoToneFormatNames = {"Off", "A-B", "A-C", "A-D", "B-A", "B-C",    "B-D",    "C-A",
-                                  "C-B", "C-D", "D-A", "D-B", "D-C", "Long A", "Long B", "Long C"};
+// 0; reordering only one of the tables fails the build.
+constexpr std::string_view kTwoToneFormatTexts[] = {
+    "Off", "A-B", "A-C", "A-D", "B-A", "B-C",    "B-D",    "C-A",
+    "C-B", "C-D", "D-A", "D-B", "D-C", "Long A", "Long B", "Long C"};
+static_assert(PairsWith(kTwoToneFormatTexts, kTwoToneFormatCodes, TwoToneFormatCode),
+              "two-tone format texts and codes do not pair up");
+const Names TwoToneFormatNames(std::begin(kTwoToneFormatTexts), std::end(kTwoToneFormatTexts));
 const Names FiveToneStandardNames = {
     "ZVEI1", "ZVEI2", "ZVEI3",       "PZVEI", "DZVEI", "PDZVEI", "CCIR1", "CCIR2",
     "PCCIR", "EEA",   "Euro SIGNAL", "NATEL", "CCITT", "EIA",    "MODAT", "USER DEFINDE"};
 const Names FiveToneDigitNames = {"0", "1", "2", "3", "4", "5", "6", "7",
                                   "8", "9", "A", "B", "C", "D", "E", "F"};
-const Names CtcssToneList = {"63.0",  "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",
-                             "85.4",  "88.5",  "91.5",  "94.8",  "97.4",  "100.0", "103.5", "107.2",
-                             "110.9", "114.8", "118.8", "123.0", "127.3", "131.8", "136.5", "141.3",
-                             "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9", "171.3",
-                             "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6",
-                             "199.5", "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6",
-                             "241.8", "250.3", "254.1"};
-const Names DcsCodeList = {
+constexpr std::string_view kCtcssTexts[] = {
+    "63.0",  "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",
+    "85.4",  "88.5",  "91.5",  "94.8",  "97.4",  "100.0", "103.5", "107.2",
+    "110.9", "114.8", "118.8", "123.0", "127.3", "131.8", "136.5", "141.3",
+    "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9", "171.3",
+    "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6",
+    "199.5", "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6",
+    "241.8", "250.3", "254.1"};
+static_assert(Ascending(kCtcssTexts, TenthsOf, kCtcssMinimum, kCtcssMaximum),
+              "CTCSS tones must have one decimal, ascend and stay within the box's limits");
+const Names CtcssToneList(std::begin(kCtcssTexts), std::end(kCtcssTexts));
+constexpr std::string_view kDcsTexts[] = {
     "017", "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054",
     "065", "071", "072", "073", "074", "114", "115", "116", "122", "125", "131", "132",
     "134", "143", "145", "152", "155", "156", "162", "165", "172", "174", "205", "212",
@@ -61,6 +140,9 @@
     "446", "452", "454", "455", "462", "464", "465", "466", "503", "506", "516", "523",
     "526", "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654",
     "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+static_assert(Ascending(kDcsTexts, DcsCodeOf, 0, kDcsMaximum),
+              "DCS codes must be three octal digits, ascend and stay within the box's limit");
+const Names DcsCodeList(std::begin(kDcsTexts), std::end(kDcsTexts));
 
 // The stored value is the number minus 1, so "1" is 0 and "16" is 15; the sixteen entries fill the
 // four-bit signalling-decode field of a channel.
@@ -70,7 +152,11 @@
 const Names SqlLevelNames = {"Off", "2", "5", "9", "Full"};
 const Names OffAutoNames = {"Off", "Auto"};
 const Names ManualAutoNames = {"Manual", "Auto"};
-const Names AutoPowerOffNames = {"Off", "0.5", "1.0", "1.5", "2.0"};
+// Entry i pairs with kAutoPowerOffCodes[i], the hours times ten.
+constexpr std::string_view kAutoPowerOffTexts[] = {"Off", "0.5", "1.0", "1.5", "2.0"};
+static_assert(PairsWith(kAutoPowerOffTexts, kAutoPowerOffCodes, TenthsOf),
+              "auto power-off texts and codes do not pair up");
+const Names AutoPowerOffNames(std::begin(kAutoPowerOffTexts), std::end(kAutoPowerOffTexts));
 const Names RightFunctionKeyNames = {"Key1", "Key2"};
 const Names AutoContactNames = {"Connect remind", "Always remind"};
 const Names TbstNames = {"1000", "1450", "1750", "2100"};
@@ -112,17 +198,16 @@
 // Returns the first entry EqualsNoCase matches, e.g. "12.5" gives 6; unknown or empty text gives
 // 0, the "2.5" entry, not kDefaultStep.
 int StepIndexOf(std::string_view text) {
-    for (std::size_t i = 0; i < StepNames.size(); ++i)
-        if (EqualsNoCase(StepNames[i], text)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < std::size(kStepTexts); ++i)
+        if (EqualsNoCase(kStepTexts[i], text)) return static_cast<int>(i);
     return 0;
 }
 
-// Out-of-range positions such as -1 or 13 give "12.5"; the bound comes from the table's size, so a
-// longer table needs no change here.
+// Out-of-range positions such as -1 or 13 give the kDefaultStep entry, "12.5"; the bound comes
+// from the table's size, so a longer table needs no change here.
 std::string StepText(int index) {
-    if (index >= 0 && index < static_cast<int>(StepNames.size()))
-        return std::string(StepNames[static_cast<std::size_t>(index)]);
-    return "12.5";
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kStepTexts));
+    return std::string(kStepTexts[known ? index : kDefaultStep]);
 }
 
 int SqlModeIndexOf(std::string_view text) {
